The depth-of-field option tests check that 1001 is refused as a lens thickness and 251 as a sample count. They never try the highest allowed values, 1000 and 250, so a limit that wrongly excludes its own end would go unnoticed. For a refused value they check only the option's name at the start of the message. They should also pin that the message states the allowed range and the refused text, that the settings keep their defaults, and that the help gives the lens and sample ranges the parser enforces. Users rely on those texts to correct a mistyped command.

The table in BadValuesGiveOneLineNamingTheOption holds pairs: a command line and the option name that the error must start with. Its numeric rows sit on the refused side of the limits, with 1001 and -1 for --dof-lens and 251 for --dof-samples. Nothing in that table can show where the accepted side begins. If the upper comparison started to refuse the limit itself, these rows would still pass, because 1001 and 251 would be refused just as they are now.

The ranges are inclusive. ValueReader::number refuses a value only when it is above the high bound, and ValueReader::integer does the same, so 1000 and 250 are legitimate input. The zero ends are legitimate too, since neither option asks for a value strictly above its low bound. A user who types the largest number that the help offers must get it, so I want a test that passes both ends of both ranges through takeDepthOfFieldOptions.

That test needs two command lines. The first gives 0 for the lens and 0 for the samples; the second gives 1000 and 250. For the second I compare the results with maxLensThickness and maxDepthOfFieldSamples from the options header, while the command line itself carries literal numbers. If somebody changes a constant without thinking of the tests, the two disagree and the test fails. Building the command line from the constants as well would let such a change pass unnoticed.

A lens of 0 deserves attention because enabled() asks whether a thickness was given, not whether it is positive. The zero row therefore expects enabled() to hold with a thickness of 0.0. In the same way, a sample count of 0 must set samplePointsGiven, which separates a count that the user typed from the default. The counterpart belongs beside the existing default checks: with no depth-of-field option on the command line, samplePoints is 8 and samplePointsGiven is false.

The focal point has no practical range, because its coordinates are world coordinates bounded only by ±1e30. What could go wrong is that somebody applies the lens range to it by mistake. I pass -1, 1001 and 0, of which the first two would be refused as a lens thickness, and check all three coordinates. I leave an exact 1e30 out of the accepted values: whether it passes depends on how the text is rounded on its way to a double, and that is not what this test is about.

The second gap is in the messages. Take "--dof-lens thick vol.raw". Today its row is satisfied by any single line beginning with --dof-lens, even one that says nothing more. The reader composes a message with the range and the refused text, so this input gives one that contains from 0 to 1000, not "thick". A third column holding that fragment makes the useful part of the message a requirement instead of an accident.

I prefer a fragment to the whole message. The check on the option name stays as it is, and the fragment adds the two facts that a user needs to correct the command. The wording between them, such as "whole numbers" for the count and "numbers" for the lens, stays free in the table. Two rows have no fragment: the bare --dof-lens and --focal-point with only two numbers. Nothing was refused there, because a value is missing, so their third entry is left null and the fragment check is skipped for them.

Three rows are worth adding while the table is open. A lens of 1000.5 lies closer to the limit than 1001 and also shows that a fraction above the limit is not rounded down to it. A sample count of -1 covers the low side of that range, where the table has only a value that is too high and one that is not whole. A focal coordinate of 1e31 covers the one bound that the focal point has, and its message must give the range as -1e+30 to 1e+30.

The loop should also look at the options after each failure. Each command line holds a single depth-of-field option, so once it is refused the lens must still be off, the sample count 8, samplePointsGiven false and the focal point empty. The apply functions in the option table store a value only after it has been read successfully, so this holds today. For "--focal-point 1 x 3 vol.raw" it means in particular that the 1, which is read before the bad word, does not leave half a point behind.

The parsing checks do not prove that the built program passes the message on. BadOptionFailsWithOneLineAndWritesNothing already runs it with a sample count of -1 and looks for the program name and the option on standard error. I add one expectation there, that the same output contains whole numbers from 0 to 250, not "-1". This costs no extra run of the program, since the log is already captured.

The help test looks up each option together with its placeholders but ignores the ranges in the descriptions. Those descriptions are literal text in the option table, whereas the parser uses the constants, so one can change without the other. I format the expected fragments from the two constants and look for them in the captured help. The thickness constant is a double, so I convert it to int first, which keeps its text a plain 1000 whatever number formatting applies.

I deliberately do not render at the upper limits. A picture with 250 sample points would probably need that many views, which is slow for a test whose question is only whether the number is accepted. The parser answers that directly. Every new expectation describes present behaviour, so the program itself needs no change, and every existing check remains in place with the new ones beside it.

@@ -19,6 +19,8 @@
 #include <vector>
 
 using velmora::cli::DepthOfFieldOptions;
+using velmora::cli::maxDepthOfFieldSamples;
+using velmora::cli::maxLensThickness;
 using velmora::cli::takeDepthOfFieldOptions;
 using velmora::test::runTool;
 using velmora::test::split;
@@ -54,27 +56,67 @@
     // The defaults when no depth-of-field option is given: 8 sample points, not random, no focal
     // point, and the arguments untouched.
     EXPECT_EQ(none.samplePoints, 8);
+    EXPECT_FALSE(none.samplePointsGiven);
     EXPECT_FALSE(none.random);
     EXPECT_FALSE(none.focalPoint.has_value());
     EXPECT_EQ(plain, split("--size 64 48 vol.raw"));
 }
 
+TEST(DepthOfFieldOptions, TheLimitsThemselvesAreAccepted)
+{
+    // Both ends of each range are inclusive. The high ends are typed as numbers and compared with
+    // the constants, so a changed constant shows here.
+    const struct {
+        const char* commandLine;
+        double lensThickness;
+        int samplePoints;
+    } cases[] = {
+        {"--dof-lens 0 --dof-samples 0 vol.raw", 0.0, 0},
+        {"--dof-lens 1000 --dof-samples 250 vol.raw", maxLensThickness, maxDepthOfFieldSamples},
+    };
+    for (const auto& c : cases) {
+        QStringList arguments = split(c.commandLine);
+        DepthOfFieldOptions dof;
+        QString error;
+        ASSERT_TRUE(takeDepthOfFieldOptions(&arguments, &dof, &error)) << error.toStdString();
+        // A lens of 0 is still a lens that was given.
+        ASSERT_TRUE(dof.enabled()) << c.commandLine;
+        EXPECT_DOUBLE_EQ(*dof.lensThickness, c.lensThickness) << c.commandLine;
+        EXPECT_EQ(dof.samplePoints, c.samplePoints) << c.commandLine;
+        EXPECT_TRUE(dof.samplePointsGiven) << c.commandLine;
+    }
+
+    // World coordinates are not held to the lens range: -1 and 1001 are good values here.
+    QStringList arguments = split("--focal-point -1 1001 0 vol.raw");
+    DepthOfFieldOptions dof;
+    QString error;
+    ASSERT_TRUE(takeDepthOfFieldOptions(&arguments, &dof, &error)) << error.toStdString();
+    ASSERT_TRUE(dof.focalPoint.has_value());
+    EXPECT_DOUBLE_EQ((*dof.focalPoint)[0], -1.0);
+    EXPECT_DOUBLE_EQ((*dof.focalPoint)[1], 1001.0);
+    EXPECT_DOUBLE_EQ((*dof.focalPoint)[2], 0.0);
+}
+
 TEST(DepthOfFieldOptions, BadValuesGiveOneLineNamingTheOption)
 {
-    // Each row holds a command line and the option name the error must start with. The first row
-    // ends right after --dof-lens, so its value is missing. nan must be refused explicitly,
-    // because every comparison with nan is false and a range check made only of comparisons would
-    // let it through.
-    const char* cases[][2] = {
-        {"--dof-lens", "--dof-lens"},
-        {"--dof-lens thick vol.raw", "--dof-lens"},
-        {"--dof-lens -1 vol.raw", "--dof-lens"},
-        {"--dof-lens 1001 vol.raw", "--dof-lens"},
-        {"--dof-lens nan vol.raw", "--dof-lens"},
-        {"--dof-samples 251 vol.raw", "--dof-samples"},
-        {"--dof-samples 2.5 vol.raw", "--dof-samples"},
-        {"--focal-point 1 2", "--focal-point"},
-        {"--focal-point 1 x 3 vol.raw", "--focal-point"},
+    // Each row holds a command line, the option name the error must start with, and the range and
+    // refused text it must contain (null where a value is missing, so that none is refused). The
+    // first row ends right after --dof-lens, so its value is missing. nan must be refused
+    // explicitly, because every comparison with nan is false and a range check made only of
+    // comparisons would let it through.
+    const char* cases[][3] = {
+        {"--dof-lens", "--dof-lens", nullptr},
+        {"--dof-lens thick vol.raw", "--dof-lens", "from 0 to 1000, not \"thick\""},
+        {"--dof-lens -1 vol.raw", "--dof-lens", "from 0 to 1000, not \"-1\""},
+        {"--dof-lens 1000.5 vol.raw", "--dof-lens", "from 0 to 1000, not \"1000.5\""},
+        {"--dof-lens 1001 vol.raw", "--dof-lens", "from 0 to 1000, not \"1001\""},
+        {"--dof-lens nan vol.raw", "--dof-lens", "from 0 to 1000, not \"nan\""},
+        {"--dof-samples -1 vol.raw", "--dof-samples", "from 0 to 250, not \"-1\""},
+        {"--dof-samples 251 vol.raw", "--dof-samples", "from 0 to 250, not \"251\""},
+        {"--dof-samples 2.5 vol.raw", "--dof-samples", "from 0 to 250, not \"2.5\""},
+        {"--focal-point 1 2", "--focal-point", nullptr},
+        {"--focal-point 1 x 3 vol.raw", "--focal-point", "from -1e+30 to 1e+30, not \"x\""},
+        {"--focal-point 1 2 1e31 vol.raw", "--focal-point", "from -1e+30 to 1e+30, not \"1e31\""},
     };
     for (const auto& c : cases) {
         QStringList arguments = split(c[0]);
@@ -84,6 +126,14 @@
         // The message must start with the option it is about and stay on one line.
         EXPECT_TRUE(error.startsWith(QLatin1String(c[1]))) << c[0] << " -> " << error.toStdString();
         EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << c[0];
+        if (c[2]) {
+            EXPECT_TRUE(error.contains(QLatin1String(c[2]))) << c[0] << " -> " << error.toStdString();
+        }
+        // Nothing of a refused option may reach the settings: they keep their defaults.
+        EXPECT_FALSE(dof.enabled()) << c[0];
+        EXPECT_EQ(dof.samplePoints, 8) << c[0];
+        EXPECT_FALSE(dof.samplePointsGiven) << c[0];
+        EXPECT_FALSE(dof.focalPoint.has_value()) << c[0];
     }
 }
 
@@ -201,6 +251,9 @@
     // A bad option gives exit code 2.
     EXPECT_EQ(exitCode, 2);
     EXPECT_TRUE(log.contains(QLatin1String("velmora-render: --dof-samples"))) << log.toStdString();
+    // The program passes on the range and the refused text as well.
+    EXPECT_TRUE(log.contains(QLatin1String("whole numbers from 0 to 250, not \"-1\"")))
+        << log.toStdString();
     EXPECT_FALSE(QFileInfo::exists(scratch.path("bad.png")));
 }
 
@@ -216,6 +269,11 @@
          {"--dof-lens T", "--dof-samples N", "--dof-random", "--focal-point X Y Z"}) {
         EXPECT_TRUE(help.contains(QLatin1String(name))) << name;
     }
+    // The help's ranges are plain text, so they are held against the constants the parser uses.
+    EXPECT_TRUE(help.contains(
+        QStringLiteral("world units, 0 to %1;").arg(static_cast<int>(maxLensThickness))));
+    EXPECT_TRUE(
+        help.contains(QStringLiteral("sample points, 0 to %1 (").arg(maxDepthOfFieldSamples)));
 }
 
 } // namespace
